When the controller soak test fails, its output hardly helps anyone find the cause. A wrong win, wrong credits or an unsound hand is reported with little more than the round's number, a wrong banner names the hand but not even the round, and an unexpected message box fails without its text. Make these failures describe the round they happened in: the game played, the bets and, once the draw is over, the dealt and drawn cards, the holds and the banners. Show the message text too. What the test checks must stay the same, and passing rounds should not pay for building the text.

The loop plays a very long run of random rounds, and its assertions stream only "game " and the loop index. The seed is fixed, so a failure recurs at the same index. To learn what happened there, however, I have to replay every earlier round under a debugger or add temporary output. The facts I would look for are already in the fake view when the assertion fails: the dealt row, the markers, the three drawn hands and the banners.

The banner check in expectedWin is the weakest. It compares two booleans and streams "hand " and the hand index, so a failure says that false differs from true for hand 1, for example, without the round, the cards or the pay class. The check is also non-fatal, so the loop goes on and a later failure cannot be tied to this one with any certainty. I pass the round number into expectedWin and add the index of the pay class that the test's own evaluator found. The reader can then see which side called the hand a winner.

Take a round with index 41 in game 338 with bets 3, 2 and 2, where the win caption is wrong. Today the output holds the two differing strings and "game 41". With the new text it starts with "game 41 of variant 338, bets 3 2 2". Lines for the dealt cards, the held positions and each hand with its cards and banner follow. That is enough to work out the expected win by hand and see which of the three hands is off.

Raw card codes are hard to read, so I print the name from cardTable beside each code: 10 becomes 10(13s) and 47 becomes 47(1c). The table belongs to the selected game, so a wild deuce shows its wild value, which is the useful reading when a pay class is disputed. One of the failures being described may be a code outside the deck. The name is therefore looked up only for codes from 0 up to, but not including, kCardCount, and a code such as -1 is printed as a bare number. Without that bound, the diagnostic itself could read outside the array.

The check for kAwaitingDraw comes before the draw, so view.drawn still holds the previous round's hands at that point. If the deal failed to happen, view.dealt is stale as well. Printing either would mislead, so this assertion gets only the round, the variant and the bets. The full description is used after the cmdDeal_Click that draws, when the cards, markers and banners belong to the round being checked. For that reason I want two levels of description and not a single helper used everywhere.

SCOPED_TRACE at the top of the loop body would be shorter, but it builds its message in every round, and at that point the bets are not known yet. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing round builds none of these strings. This also makes it safe to stream view.messages.front() after the check that the list is empty, because the expression is reached only when there is at least one message. That final check then reports how many messages appeared and the text of the first. The credits check also streams the recomputed win, since the expected balance has just been raised by it.

The compared values and conditions stay as they are, and so does the split between ASSERT and EXPECT. The random generator is not touched by the new helpers, so the sequence of rounds is the same and a given index still means the same round. The helpers are const or static and only read the view, the globals and their arguments, so describing a failure cannot disturb the rounds that follow a non-fatal one.

I see no need for a separate test of the text, because the soak test passing as before is what must hold. To check the wording, I would temporarily falsify one expectation, such as adding 1 to win, and read the output. That trial should confirm that the cards appear in table order. They should, because expectedWin evaluates a copy of each hand and the sorting done by evaluateHand never reaches view.drawn.

@@ -69,7 +69,8 @@
     }
 
     // The credits the drawn hands win at these bets; a hand without a bet wins nothing.
-    int expectedWin(const HandBets& bets) {
+    // The round's number only serves the failure text.
+    int expectedWin(int round, const HandBets& bets) {
         // Each drawn hand is evaluated under the current game and paid at its own bet; every path
         // through placeBet gives hand 0 at least one credit.
         int win = 0;
@@ -83,7 +84,8 @@
             // A win banner must show exactly when the hand is in play and its pay class pays in
             // this game.
             EXPECT_EQ(view.banners[hand].empty(), !plays || !game.pays(payClass))
-                << "hand " << hand;
+                << "hand " << hand << " evaluated as pay class " << indexOf(payClass) << " in "
+                << describeRound(round, bets);
         }
         return win;
     }
@@ -116,6 +118,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Each code with the card's name in the selected game, as in " 10(13s) 47(1c)"; a code without
+    // a card, which a failing hand may hold, stands alone.
+    static std::string cardNames(const std::array<int16_t, kHandSize>& cards) {
+        std::string names;
+        for (const int16_t card : cards) {
+            names += " " + std::to_string(card);
+            if (card >= 0 && card < kCardCount)
+                names += "(" + cardTable[card].toString() + ")";
+        }
+        return names;
+    }
+
+    // What is known of a round before its draw; the view may still hold the cards of the round
+    // before, so none are shown.
+    std::string describeBets(int round, const HandBets& bets) const {
+        return "game " + std::to_string(round) + " of variant " + std::to_string(gameVariant) +
+               ", bets " + std::to_string(bets[0]) + " " + std::to_string(bets[1]) + " " +
+               std::to_string(bets[2]);
+    }
+
+    // The whole round after its draw. Streamed into assertions, so it is built only on a failure.
+    std::string describeRound(int round, const HandBets& bets) const {
+        std::string text = describeBets(round, bets) + "\ndealt" + cardNames(view.dealt);
+        text += "\nheld positions";
+        for (int position = 0; position < kHandSize; ++position) {
+            if (view.markers[position])
+                text += " " + std::to_string(position);
+        }
+        for (size_t hand = 0; hand < 3; ++hand) {
+            text += "\nhand " + std::to_string(hand) + " drew" + cardNames(view.drawn[hand]) +
+                    ", banner \"" + view.banners[hand] + "\"";
+        }
+        return text;
+    }
+
     // A fixed seed makes every run identical, so a failure recurs at the same game number.
     std::mt19937 m_random{2024};
     int64_t m_expectedBalance = kStartBalance;
@@ -138,23 +175,26 @@
                 kGames[std::uniform_int_distribution<size_t>(0, kGames.size() - 1)(m_random)]);
         }
         const HandBets bets = placeBet();
-        ASSERT_TRUE(isInState(view, TableState::kAwaitingDraw)) << "game " << game;
+        ASSERT_TRUE(isInState(view, TableState::kAwaitingDraw)) << describeBets(game, bets);
         toggleRandomHolds();
         controller.cmdDeal_Click();
 
-        ASSERT_TRUE(handsAreSound()) << "game " << game;
-        const int win = expectedWin(bets);
+        ASSERT_TRUE(handsAreSound()) << describeRound(game, bets);
+        const int win = expectedWin(game, bets);
         // The win and credits are compared as the captions' text, so formatting changes fail here
         // too.
-        ASSERT_EQ(view.caption(Caption::lblLastWin), std::to_string(win)) << "game " << game;
+        ASSERT_EQ(view.caption(Caption::lblLastWin), std::to_string(win))
+            << describeRound(game, bets);
         m_expectedBalance += win;
-        ASSERT_EQ(credits(), std::to_string(m_expectedBalance)) << "game " << game;
-        ASSERT_TRUE(isInState(view, TableState::kNoBet)) << "game " << game;
+        ASSERT_EQ(credits(), std::to_string(m_expectedBalance))
+            << "after a win of " << win << " in " << describeRound(game, bets);
+        ASSERT_TRUE(isInState(view, TableState::kNoBet)) << describeRound(game, bets);
         view.calls.clear();
     }
     // Over the whole run no message box may appear, and at pause 0 no card pause may have
     // accumulated.
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty())
+        << view.messages.size() << " shown, the first: " << view.messages.front();
     EXPECT_EQ(view.pauses.count(), 0);
 }
 
